When the service refuses a delivery-settings edit for good, a pause or resume requested along with it is never sent. Each later attempt starts with the same edit and stops there again, so someone who wants the destination quiet keeps receiving alerts because of an unrelated bad setting.

The pause should go out even though the edit was refused. The refused edit must stay pending and still be reported as failed, once the pause has been settled. If the pause is refused as well, report its own outcome before the failure of the edit. A wish changed meanwhile must survive.

In the present cycle, an edit that needs saving is sent first. If `after_save_failure` answers `Final`, the branch calls `mark_save_failed`, resets the backoff, waits for a dirty mark, sets `again` and continues. The `if (pause_to_send)` block stands below that `continue`, so a cycle whose edit is refused never reaches it. After the wait the next cycle begins from the top, meets the same unsaved edit and is refused again.

Take a destination that is not paused, a pending edit that the service answers with `InvalidParameters`, and a pending pause of `true`. `edit_needed` is true and `pause_to_send` holds `true`. Under the present lines one request goes out, the status becomes failed and the driver waits. `request_pause` wakes this driver, so asking for the pause again only repeats the refused edit. The wish stays stuck until the user corrects the edit or gives it up, although the two requests have nothing to do with each other.

The smallest cure is to treat a final refusal as a fact to remember and not as the end of the cycle. I keep it in a local `edit_refused` and let control fall through to the pause block. `StopCycle` still breaks and `RetryNow` still starts a new cycle, because a missing destination, a rejected token or an unreachable service would hit the pause request just the same. With the example above, the edit is refused, the pause of `true` is sent and accepted, and then the failure of the edit is reported.

I considered sending the pause first, which would also free it. That would change the order of requests for every save that carries both, and a refused pause would then come before a perfectly good edit. Keeping the edit first leaves the ordinary case as it is and touches only the cycle in which the edit is refused.

The end of such a cycle cannot use the usual `settings_saved(edit, pause, outcome)`, because that call drops a pending edit equal to the snapshot it is given. The refused edit would vanish as if it had been saved. The user should still have it to correct, and today it does stay pending after a refusal. So this ending gets its own small coroutine, `finish_refused_edit`, which deals with the pause, marks the failure and waits for the next mark.

A pause that was accepted has to be forgotten, otherwise the old wish would linger beside the refused edit and could be sent again after the destination is resumed from somewhere else. I compare the pending wish with the one that was sent and clear it only if they are equal. If `true` was sent and the user switches to `false` during the request, `false` stays pending, and the mark that came with it ends the wait. I clear the record directly because `settings_saved` with no outcome would tell the status listeners about a save without a failure, just before the failure is reported.

Both requests can be refused. Suppose the destination is paused, the wish is `false`, and the service answers `PauseNotClearable`. Then `outcome` is `PauseRefused`. In that case I do call `settings_saved`, with an empty edit, so it drops the refused wish and reports its outcome while the edit remains. `mark_save_failed` comes afterwards, so the status left standing is that of the edit, which is still unsaved. A listener that reads the status late probably sees just that last one, which I find acceptable.

The backoff needs some care. If the pause meets a `ServerError`, the cycle restarts and the refused edit is sent again before the pause. Were the delay reset at the moment of the refusal, as it is now, it would return to 500 ms in every round and the pause would never back off properly. Leaving the reset to the place after the pause block lets the delay grow. The repeated edit costs one extra request per round. Remembering refused edits across cycles would avoid it, but would risk holding back an edit that the user deliberately submits again.

One visible consequence is timing: the failure of the edit is now reported after the pause has been settled, not before. While the pause is being retried, the status shows the retry. When there is no pause to send, the order is what it is today: the failure is marked, the driver waits for a mark, and then a new cycle starts.

A test should pin down a refused edit with an accepted pause: two requests in order, the pending pause gone, the edit still pending and the status failed. A second should refuse both and look for `PauseRefused` followed by `Failed`. A third should change the wish while the pause request is under way and expect the newer wish to be sent. It is also worth checking that a refused edit without a pause still produces exactly one request until the next mark.

@@ -1,6 +1,8 @@
 /*
  * Compares the wanted edit and pause with the destination's known settings and sends just what
- * differs, the edit before the pause. A successful answer is written into the registration record,
+ * differs, the edit before the pause. An edit refused for good does not hold the pause back: the
+ * pause is still sent, and the edit stays pending and is reported as failed afterwards.
+ * A successful answer is written into the registration record,
  * so the next comparison starts from what the service accepted. after_save_failure does the
  * waiting that a failure calls for and tells the loop whether to retry, stop the cycle or treat
  * the error as final. Comparison and request body both count a missing sound as the first one;
@@ -106,6 +108,34 @@
 // Taking the pointer by value keeps the core alive in the coroutine frame for as long as the wait
 // lasts.
 Task<void> wait_for_dirty(std::shared_ptr<Nimbet> core) { co_await core->state().settings_dirty.wait(); }
+
+// Forgets the pause wish that a cycle has sent. A wish that was changed since then, or that the
+// cycle did not send, stays pending.
+void drop_sent_pause(Nimbet& core, const PendingPause& sent) {
+  core.state().pending_pause.with([&](PendingPause& pending) {
+    if (pending != sent) return false;
+    pending.reset();
+    return true;
+  });
+}
+
+// Ends a cycle whose edit was refused for good, once its pause, if it sent one, has been accepted or
+// refused. The edit stays pending, so the user can correct it; returns at the next mark.
+Task<void> finish_refused_edit(std::shared_ptr<Nimbet> core, PendingPause sent,
+                               std::optional<SaveOutcome> pause_outcome) {
+  if (pause_outcome) {
+    // Passing no edit keeps the refused one pending while the refused pause is dropped.
+    core->state().settings_saved(std::nullopt, sent, pause_outcome);
+  } else {
+    // Not through settings_saved, which would report a save without a failure.
+    drop_sent_pause(*core, sent);
+  }
+  // Comes last, so the status left standing is that of the edit, which is still unsaved.
+  core->state().mark_save_failed();
+  // Without this wait the next cycle would find the same difference and send the refused edit
+  // again at once.
+  co_await wait_for_dirty(core);
+}
 
 }  // namespace
 
@@ -202,7 +232,8 @@
       std::optional<DeliverySettings> settings = core->delivery_settings();
       if (!settings) break;
       // Edit and pause are snapshots: they can change during the requests, and settings_saved is
-      // later given these values, the ones this cycle worked from.
+      // later given these values, the ones this cycle worked from. A refused edit is not given to
+      // it, so that it stays pending.
       std::optional<SettingsEdit> edit = core->state().settings_edit.get();
       PendingPause pause = core->state().pending_pause.get();
       const bool edit_needed = edit && !settings_edit_matches(*edit, *settings);
@@ -215,20 +246,19 @@
       }
       core->state().mark_save_in_flight();
 
+      bool edit_refused = false;
       if (edit_needed) {
         auto saved = co_await save_edit(core, *edit);
         if (!saved) {
           SaveFailureStep step = co_await after_save_failure(core, std::move(saved.error()), backoff, rng);
           if (step == SaveFailureStep::StopCycle) break;
-          if (step == SaveFailureStep::Final) {
-            core->state().mark_save_failed();
-            backoff.delay_ms = backoff_start_ms;
-            // Without this wait the next cycle would find the same difference and send the refused
-            // edit again at once.
-            co_await wait_for_dirty(core);
+          if (step == SaveFailureStep::RetryNow) {
+            again = true;
+            continue;
           }
-          again = true;
-          continue;
+          // The refusal concerns the edit alone, so the pause still gets its turn. The backoff is
+          // not reset yet: a pause that keeps failing must see its delay grow.
+          edit_refused = true;
         }
       }
 
@@ -242,7 +272,8 @@
           if (step == SaveFailureStep::StopCycle) break;
           if (step == SaveFailureStep::RetryNow) {
             // The retry starts a whole new cycle that compares afresh, so an edit already stored
-            // from its answer is not sent a second time along with the pause.
+            // from its answer is not sent a second time along with the pause. A refused edit still
+            // differs and is sent again.
             again = true;
             continue;
           }
@@ -252,6 +283,11 @@
       }
 
       backoff.delay_ms = backoff_start_ms;
+      if (edit_refused) {
+        co_await finish_refused_edit(core, pause_to_send, outcome);
+        again = true;
+        continue;
+      }
       // A false result starts another cycle directly, without going back to the wait for work or
       // the settling pause.
       again = !core->state().settings_saved(edit, pause, outcome);
